Text that goes into the report may still contain characters that HTML does not allow. Escaping turns the control characters below U+0020 into spaces, except for the line feed, but it lets U+007F to U+009F through, and also Unicode noncharacters such as U+FDD0 and U+FFFF. The pages are meant to be valid HTML and well-formed XML, and a single U+FFFF makes an XML parser refuse the whole document. Each of these characters should come out as one space, like the other control characters. Markup escapes, line feeds, accented letters, no-break spaces and emoji must come out as they do today.

The contract of `escaped` is that it replaces characters that HTML cannot contain, such as control characters, and its header promises HTML that is also well-formed XML. The present loop keeps only part of that promise. It calls `utf8::replace_invalid` and then looks at the result one `char` at a time. The only test for a forbidden character is `static_cast<unsigned char>(c) < ' ' && c != '\n'`, which covers the control characters below U+0020 and nothing else.

Three groups get past that test. The first is U+007F, a single byte that is not below a space. The second is the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte is below a space. The third is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+FFFF. They are properly encoded UTF-8, so `utf8::replace_invalid` probably leaves them alone, and the byte test does not recognise them either.

The consequences differ by group. HTML forbids all three in text. XML 1.0 tolerates U+007F to U+009F, but it excludes U+FFFE and U+FFFF, so one of those two in a sentence or caption makes the page ill-formed for a strict parser. The report passes captions, picture descriptions, a verdict's sentence and the name of what is playing through `escaped`. Some of that text probably originates outside the program, so I cannot rely on it being clean.

The root cause is that the loop works on bytes, while the rule is about code points. Adding a comparison with 0x7F would repair the first group only. A byte test for 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and such a test would destroy it. So I decode each code point with `utf8::next`, from the library that already does the replacement, and decide on the decoded value.

Decoding after `utf8::replace_invalid` also means that `utf8::next` should have nothing to complain about. It is the checked function and throws on malformed input, but it only ever sees the string that has just been repaired. The order therefore matters, and I keep the repaired string in a named variable, because the iterators have to point into one object that outlives the loop. For a character that needs no replacement I append the bytes between the iterator before decoding and the one after it, so I never have to encode it again.

For the replacement I stay with one space, which is what control characters get today. Dropping the character could join two words. A numeric character reference does not help either: XML rejects a reference to U+FFFF just as it rejects the character itself, and HTML parsers treat references to U+0080 to U+009F as errors and map many of them to other characters. Because the decision is per code point, U+0085 becomes one space and not two, although it occupies two bytes.

The forbidden characters are mostly plain ranges, so a small constant table of inclusive ranges reads better than a long condition. It has 0x00 to 0x09, 0x0B to 0x1F, 0x7F to 0x9F and 0xFDD0 to 0xFDEF. The gap at 0x0A keeps the line feed. HTML does permit a tab, but the present code turns it into a space, and I preserve that by leaving it in the first range. The noncharacters at the end of each plane follow a pattern, so one mask, `(c & 0xFFFE) == 0xFFFE`, handles them without 17 more table entries.

Take the text "a", U+007F, "b". Today 0x7F fails the `< ' '` comparison and lands in the final `else`, so the result still contains it. With the table, 0x7F falls in the third range and the result is "a b". Take "5 < 6" followed by U+FFFF. Today the `<` becomes `&lt;` and the bytes 0xEF 0xBF 0xBF follow it unchanged. Afterwards the text is "5 &lt; 6" with a single trailing space.

The boundaries deserve care. U+00A0 lies just above the third range and must survive, since a no-break space is legitimate text. U+FFFD is what `utf8::replace_invalid` inserts for broken input, and masking it gives 0xFFFC, so it also stays. An emoji such as U+1F600 masks to 0xF600 and is copied with all four of its bytes. The four markup characters keep their branches ahead of the forbidden check and their present entities; only the literals change to `char32_t` to match the decoded type.

A test should pin down both sides of each boundary: U+007E, U+00A0 and U+FFFD unchanged, and U+007F, U+009F, U+FDD0, U+FDEF, U+FFFE and U+1FFFF each as exactly one space. It should also keep "À" intact, since that is the character a careless byte test would break, and confirm that a tab becomes a space while a line feed stays. The signature of `escaped` does not change, so its callers need no adjustment. The opening comment that summarises the file should mention the replacement, and the comment about bytes not being below a space has to go, because that reasoning no longer applies.

@@ -1,12 +1,15 @@
 /*
- * Turns text, numbers and frames into HTML pieces. It escapes text, wraps content in elements,
- * formats fixed decimals, and builds inline JPEG data URIs with turbojpeg and base64.
+ * Turns text, numbers and frames into HTML pieces. It escapes text and replaces the characters that
+ * HTML cannot contain, wraps content in elements, formats fixed decimals, and builds inline JPEG data
+ * URIs with turbojpeg and base64.
  */
 #include "html.h"
 
 #include <turbojpeg.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int QUALITY = 90;
+
+// A range of code points, including both ends.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters except the line feed, and the noncharacters U+FDD0 to U+FDEF. HTML allows a
+// tab, but it is replaced like the others.
+constexpr std::array<CodePoints, 4> REPLACED{{
+    {0x00, 0x09},
+    {0x0B, 0x1F},
+    {0x7F, 0x9F},
+    {0xFDD0, 0xFDEF},
+}};
 
 // Returns the bytes of a JPEG file; empty on failure.
 std::string toJpeg(const Frame& frame) {
@@ -50,25 +68,36 @@
     return text;
 }
 
+// Whether a space has to take the place of this code point in HTML.
+bool isReplaced(char32_t c) {
+    // The last two code points of every plane are noncharacters, for example U+FFFE and U+1FFFF.
+    if ((c & 0xFFFEU) == 0xFFFEU) return true;
+    return std::any_of(REPLACED.begin(), REPLACED.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
     std::string safe;
-    // Invalid UTF-8 is replaced first. Bytes of multibyte characters pass unchanged, because cast
-    // to unsigned they are not below a space.
-    for (const char c : utf8::replace_invalid(text)) {
-        if (c == '&')
+    // Invalid UTF-8 is replaced first, so that utf8::next can decode the rest without an error. The
+    // loop goes by code points, because the bytes of a forbidden character also occur in allowed ones.
+    const std::string valid = utf8::replace_invalid(text);
+    for (auto position = valid.begin(); position != valid.end();) {
+        const auto start = position;
+        const char32_t c = utf8::next(position, valid.end());
+        if (c == U'&')
             safe += "&amp;";
-        else if (c == '<')
+        else if (c == U'<')
             safe += "&lt;";
-        else if (c == '>')
+        else if (c == U'>')
             safe += "&gt;";
-        else if (c == '"')
+        else if (c == U'"')
             safe += "&quot;";
-        else if (static_cast<unsigned char>(c) < ' ' && c != '\n')
+        else if (isReplaced(c))
             safe += ' ';
         else
-            safe += c;
+            safe.append(start, position);
     }
     return safe;
 }
